While browsing, SH+ and SH- move the mirror only one vessel per click, and a right click on them does nothing. In a scenario with many vessels, reaching the far end is tedious. A right click on either button should go straight to that end of the vessel list; left clicks must behave as before.

Before the commit, `HandleButton` returns false for any event without `BUTTON_EVENT_PRESS`, which is the left-press bit. A right press is therefore dropped while browsing, and the only way through the list is `stepVessel(+1)` or `stepVessel(-1)`. The list does not wrap around, so getting from the first vessel to the last of twelve takes eleven clicks. The right press is free at this stage, and using it needs no extra button or label.

I want to reuse `stepVessel` rather than set `vesselIndex` in `HandleButton`, because `stepVessel` calls `syncVesselIndex` first, which can overwrite an index set beforehand, and then aims the remote display and repaints. The obstacle is that, from an index inside the list, `stepVessel` moves only if `oapiGetVesselByIndex(vesselIndex + step)` finds a vessel, so an oversized step leaves the index where it is. If the sum is limited to the range 0 to `count - 1` instead, a step longer than any list lands on the end it points to. A step of one million is ample and cannot overflow an `int` when added to a realistic index. The vessel count itself would be too short for SH- when deletions have left a stale index well beyond the end.

Take twelve vessels with the index at 3. A right press on SH+ (event 0x02) returns false today; with the new code the sum 1000003 is limited to 11 and the call returns true. On SH- the sum is negative and becomes 0. A left press on SH+ still gives 4, and at index 11 it still stays at 11. With five vessels and a stale index of 7, a single step either way gives 8 or 6, and both become 4, the last vessel, as today. A right press on SH- from that same index reaches 0. The comment about stale indices has to say that it means a single step.

With an empty list the index stays untouched, as now. If one event carries both press bits, the left press wins, so existing left-click handling is unaffected. Right presses on the other buttons, as well as held and release events, still return false. Tests should pin down both ends of the list, a right press when already at that end, the stale index in both directions, and a right press on GO that does not commit.

@@ -8,7 +8,15 @@
 
 bool ProxaMFD::HandleButton(int button, int event) {
   if (committed) return passButton(button, event);
-  if ((event & BUTTON_EVENT_PRESS) == 0) return false;
+  if ((event & BUTTON_EVENT_PRESS) == 0) {
+    // A right press on a vessel button goes straight to that end of the list,
+    // as one step longer than any list. No other button answers to it.
+    constexpr int wholeList = 1000000;
+    if ((event & button_event::RightDown) == 0) return false;
+    if (button == NextVessel) return stepVessel(+wholeList);
+    if (button == PrevVessel) return stepVessel(-wholeList);
+    return false;
+  }
   switch (button) {
     case NextVessel: return stepVessel(+1);
     case PrevVessel: return stepVessel(-1);
@@ -46,15 +54,15 @@
 bool ProxaMFD::stepVessel(int step) {
   // Vessels deleted meanwhile move the target within the list: step from
   // where it stands now. Vessels deleted may also leave the index beyond the
-  // end of the list: a step from there lands on the last vessel, so the
+  // end of the list: a single step from there lands on the last vessel, so the
   // remote display is never aimed at nothing while there is a vessel to show.
   syncVesselIndex();
   const int count = static_cast<int>(oapiGetVesselCount());
-  if (vesselIndex >= count && count > 0) {
-    vesselIndex = count - 1;
-  } else if (oapiGetVesselByIndex(vesselIndex + step)) {
-    // The list has no wrap-around: past either end the index stays.
+  if (count > 0) {
+    // The list has no wrap-around: a step past either end lands on that end.
     vesselIndex += step;
+    if (vesselIndex < 0) vesselIndex = 0;
+    if (vesselIndex >= count) vesselIndex = count - 1;
   }
   remoteDisplay->SetVessel(oapiGetVesselByIndex(vesselIndex));
   InvalidateDisplay();
